The balloon output tests exercise formatted chat lines and notices, but none of them calls PutActorBalloon, which shows a text as it stands. If that function began treating its text as a format string, cut it at the wrong length or ignored its flag byte, the suite would still pass. Please cover it: percent signs kept, the 255-character limit, the tag and flag bytes, id 0, replacement and draw order alongside formatted lines, removal, typing and closing times, and a quiet return when play is not initialised. The existing checks should stay as they are.

PutActorBalloon is the one way of putting up a speech line that takes finished text instead of a format string. Its declaration promises a text shown as it stands, at most 255 characters, and otherwise the behaviour of PutActorChatLineEx. The timing test puts every case up through PutActorChatLine with u"%s", and the test without play calls PutActorChatLine and PutActorMsgBalloon but not PutActorBalloon. So a promise made to callers has no check behind it here.

The property that matters most is the treatment of percent signs. A plain text can hold something a player typed, and a text such as u"100%% of %s, %d" has to come out unchanged, with both percent signs of the pair and both specifiers. If the function ever handed its text on as the format, the pair would probably collapse and the specifiers would read arguments that nobody passed. With the present cases that mistake goes unnoticed, because they always supply a proper format.

I want a test of its own for what a plain text stores, instead of more calls inside the test for formatted lines. That test already ends by removing balloons and checking the draw order, so further characters in it would disturb those expectations. A separate test starts with fresh managers and can use the ids 7, 9 and 0 freely. Character 7 gets a set tag byte and a clear flag byte, and character 9 gets the reverse, so a mix-up between the two bytes shows. The first must close by itself with font id 0, and the second must stay open with kChatLineExFlags as its font id.

For the length limit I prefer the exact boundary to a text that is far too long. The input is 255 times u'x' followed by one u'z', which is 256 characters. The stored text must be the 255 x characters. A limit that is one too high leaves the z at the end, and one that is too low loses an x, so either error fails the same comparison.

Replacement needs a line that has already begun to type, otherwise a leftover reveal count would look the same as a fresh one. One Update brings dwRevealed of character 7 to 1, and the long text that follows must hold one message with dwRevealed back at 0. The draw order changes from 7, 9 to 9, 7. A formatted line for character 9 then has to replace its plain text and bring the order back to 7, 9, which pins down that both kinds of line share one holder per character.

Closing and removal are two different things for these texts. PutActorBalloon has no parameter for a removal mark, so bPageSign stays false and ClearMarkedSpeechBalloons must leave the text of character 7 in place. RemoveActorSpeechBalloons must still take its holder away, after which FindChara returns null. Checking them in that order also proves that the first call did not already remove the text.

The timing belongs in the existing table, since its loop already checks typing, countdown, the done mark and the removal frame by frame. I considered running every row through both functions, but the countdown rule is the same for both and that would mostly repeat work. What differs is the text that arrives, so two rows with percent signs are enough, chosen by a field in Case that defaults to false. The four present rows keep their values and still go through PutActorChatLine.

The first new row is u"50%% of %d". Taken as it stands it has 10 characters, so it types for 10 frames and stays (10 + 12) x 10 = 220 frames, and with the two updates for the done mark and the removal it is gone after 232. The second row is u"%s\n". Its trailing line feed is dropped, which leaves 2 characters and a stay of (2 + 12) x 10 = 140 frames, 144 updates in all. If the percent signs were interpreted, the typed length would probably differ and the loop would fail while typing. Because two rows now show 10 characters, the trace text also has to say when a row is plain.

The call after ResetPlay covers the remaining promise. m_pSpeechBalloons is null there, and the declarations say that a context without the balloon managers shows nothing. I use id 8 for it, which no other call in that place uses. A crash would be obvious, and a text kept for later should be caught by the count of characters once play starts again, which that test probably already checks.

One question I leave out of the cases on purpose is chat markup inside a plain text. The words "as it stands" suggest that it is kept, while the comparison with PutActorChatLineEx suggests that it is removed, and the declaration does not settle which. A test that picks one reading would turn a guess into a rule. Everything else here follows from the declarations and from the timing rule the table already uses, so no program code has to change.

@@ -75,6 +75,47 @@
   EXPECT_EQ(DrawOrder(), (std::vector<uint64_t>{7}));
 }
 
+// A plain text is no format string, so its percent signs are shown. Otherwise it is a speech line
+// like the formatted ones: cut to 255 characters and replacing what its character showed.
+TEST_F(BalloonOutputTest, PlainTextsShowAsTheyStand) {
+  PutActorBalloon(7, 2, 32, 1, 0, u"100%% of %s, %d");
+  PutActorBalloon(9, 2, 32, 0, 1, u"こんにちは");
+  PutActorBalloon(0, 2, 32, 1, 1, u"nobody");
+  ASSERT_EQ(Lines(7).size(), 1u);
+  EXPECT_EQ(Lines(7)[0].strText, u"100%% of %s, %d");
+  EXPECT_TRUE(Lines(7)[0].bAutoClose) << "the tag byte";
+  EXPECT_FALSE(Lines(7)[0].bPageSign);
+  EXPECT_EQ(Lines(7)[0].dwFontId, 0u) << "the flag byte is clear";
+  ASSERT_EQ(Lines(9).size(), 1u);
+  EXPECT_EQ(Lines(9)[0].strText, u"こんにちは");
+  EXPECT_FALSE(Lines(9)[0].bAutoClose);
+  EXPECT_EQ(Lines(9)[0].dwFontId, kChatLineExFlags);
+  EXPECT_EQ(Speech().GetCharaNum(), 2u) << "id 0 shows nothing";
+  EXPECT_EQ(DrawOrder(), (std::vector<uint64_t>{7, 9}));
+
+  // The old text has begun to type; the new one starts from nothing. Its 256th character is cut.
+  Speech().Update();
+  EXPECT_EQ(Lines(7)[0].dwRevealed, 1u);
+  PutActorBalloon(7, 2, 32, 1, 1, (std::u16string(255, u'x') + u'z').c_str());
+  ASSERT_EQ(Lines(7).size(), 1u) << "one text at a time";
+  EXPECT_EQ(Lines(7)[0].strText, std::u16string(255, u'x'));
+  EXPECT_EQ(Lines(7)[0].dwRevealed, 0u);
+  EXPECT_EQ(DrawOrder(), (std::vector<uint64_t>{9, 7}));
+
+  // A formatted line replaces a plain text just as well.
+  PutActorChatLine(9, 2, 32, 1, u"%s%d", u"x", 3);
+  ASSERT_EQ(Lines(9).size(), 1u);
+  EXPECT_EQ(Lines(9)[0].strText, u"x3");
+  EXPECT_EQ(DrawOrder(), (std::vector<uint64_t>{7, 9}));
+
+  // A plain text never carries the removal mark, so only the removal by id takes it away.
+  ClearMarkedSpeechBalloons();
+  EXPECT_EQ(Lines(7).size(), 1u);
+  RemoveActorSpeechBalloons(7);
+  EXPECT_EQ(Speech().FindChara(7), nullptr);
+  EXPECT_EQ(DrawOrder(), (std::vector<uint64_t>{9}));
+}
+
 // Typed out one character a frame, then kept (length + 12) x 10 frames, at
 // most 300; an auto-closing line is done after that and gone a frame later.
 TEST_F(BalloonOutputTest, SpeechLinesTypeOutAndClose) {
@@ -82,15 +123,22 @@
     std::u16string text;
     int shown;  // characters once typed out
     int stays;  // frames after that
+    bool plain = false;  // through PutActorBalloon, not as a formatted line
   };
   // The stay counts the text without its line feeds: 10 characters give (10 + 12) x 10 = 220,
   // three give 150, 18 reach the limit of 300 exactly, and a lone line feed leaves nothing to type
   // but still stays 120 frames.
   const Case cases[] = {
-      {u"0123456789", 10, 220}, {u"abc\n\n", 3, 150}, {std::u16string(18, u'y'), 18, 300}, {u"\n", 0, 120}};
+      {u"0123456789", 10, 220}, {u"abc\n\n", 3, 150}, {std::u16string(18, u'y'), 18, 300}, {u"\n", 0, 120},
+      // Every percent sign of a plain text is typed and counted.
+      {u"50%% of %d", 10, 220, true}, {u"%s\n", 2, 140, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shown << " characters");
-    PutActorChatLine(5, 2, 32, 1, u"%s", c.text.c_str());
+    SCOPED_TRACE(testing::Message() << c.shown << " characters" << (c.plain ? ", plain" : ""));
+    if (c.plain) {
+      PutActorBalloon(5, 2, 32, 1, 0, c.text.c_str());
+    } else {
+      PutActorChatLine(5, 2, 32, 1, u"%s", c.text.c_str());
+    }
     for (int frame = 1; frame <= c.shown; ++frame) {
       Speech().Update();
       ASSERT_EQ(Lines(5)[0].dwRevealed, static_cast<uint32_t>(frame));
@@ -183,6 +231,7 @@
   context->ResetPlay();
   EXPECT_EQ(context->m_pSpeechBalloons, nullptr);
   PutActorChatLine(7, 2, 32, 1, u"x");
+  PutActorBalloon(8, 2, 32, 1, 1, u"x");
   PutActorMsgBalloon(7, u"a", 1, u"b", 2, u"c", 3, 0, true);
   RemoveActorSpeechBalloons(7);
   ClearMarkedSpeechBalloons();
